The completed moves in the window's move tests all run from a lower place to a higher one. A gather or a single move toward lower places is not followed to its end, and neither is a drop on the first or last item, or a drag that scrolls the list to reach its target. Please cover these through real presses and drags. After an ended or interrupted move, the tests should also confirm that no entry is lost or doubled, that thumbnails match captions and that the move timer is at rest, because a mistake there silently scrambles the user's catalogue.

The present gather test selects places 1, 6 and 3 and drops item 3 on item 4, so the selection lands after the drop item. Its checks are good: carries at exact ticks, the final order, the selected places and the current item. But it follows only one direction. The single-item test has the same bias, because it moves P2 from place 2 to place 5 and then swaps place 3 with place 4. Nothing in these cases would notice a fault in a move that starts above its target.

The direction matters because a drop means two different things. The program's `DropSide` has After and Before, and the drag cursors announce which one applies. A drop on a lower item should put the selection before it. `MoveEngine` gathers in two passes with a flag for the pass direction, so the backward case probably takes the passes in the opposite order. A sign or bound that is wrong in only one of these paths would leave the forward example intact.

For the backward gather I take places 7, 3 and 5 and drop item 5 on item 2. Each selected item lies above the drop item, so the side is Before without any doubt. The expected order is P0, P1, P3, P5, P7, P2, P4, P6, with places 2, 3 and 4 selected. P5 was dragged, so `SourceIndex` must follow it to place 3. Today no test reaches this result at all.

I check the number of carries there, but not their tick numbers. `MoveEngine` carries one entry per tick, and each of the three items has to change place, so three carries follow for certain. The tick on which a pass hands over to the next is an internal detail. The forward example already pins 1, 2 and 4 for its own case, and I do not want to guess a second such list.

The ends of the list deserve their own gather. When the drop item is at place 7, no place is left above it for the other pass, and when it is at place 0, no place is left below it. With places 1 and 4 dropped on 7, the order becomes P0, P2, P3, P5, P6, P7, P1, P4. Dragging the same selection from place 7 to place 0 then gives P1, P4, P0, P2, P3, P5, P6, P7. Running the two in sequence also shows that a finished gather leaves a selection that can be dragged again.

The single move gets the mirrored cases. A right press on place 2 with item 5 current should take one tick and give P0, P1, P5, P2, P3, P4, P6, P7, with the status line naming image 3. A drag onto the item right before it should swap the two, just as the present test expects for the item right after. Moves from 0 to 7 and from 7 to 0 then cover the full span, where each other entry shifts by one place.

The second weakness is in what is checked once a move is over. Only the forward gather calls `expectThumbnailsFollowCaptions`. That helper looks each caption up in the starting list with `indexOf`, place by place, and never asks whether each starting caption is still there. Suppose a faulty carry left P2 twice, with its thumbnail twice, and dropped P5. Each place would still match its own caption, so the helper alone would accept the result.

I therefore put the end state into one helper, `expectMoveEnded`. It requires the mode word 移動可能, an inactive `Timer2`, as many thumbnails as captions, and the same captions as at the start when both lists are sorted. Then it calls the existing thumbnail check. In the example with P2 doubled, the sorted lists differ and the test fails. Sorting is right here because the exact order is checked separately wherever it is known.

I considered copying these checks into each test, but then the next move test could easily leave one out. I also considered running them in the fixture's teardown. That would be wrong for cases that deliberately end in another state, such as a load in progress, so an explicit call at the end of a move is clearer.

The interrupted gather needs more care. At present the test accepts at most two ticks after the click and reads a count of 0 from the status line, but it never looks at the order. I record the order just before the click on empty space and require no carry after it, so the catalogue must stay exactly as the first tick left it. This should hold, because a carry marks its item at the new place, and the count would then not be 0.

After that stop I also start an ordinary right-press move from place 0 to place 7. The expected order is computed from the recorded one, since the test does not state what the first tick carries. This shows that no counter or target left over from the abandoned gather disturbs the next move, which is something a user would do straight after interrupting.

The scrolling test stops the drag without a real drop, although scrolling exists to reach an item out of view. The new case picks the first item wholly below the visible part of 300 and holds the drag in the lower zone. It ticks `Timer3Timer` until that item's centre is in the upper half, then drops there. The target row depends on the window's geometry, so I compute it instead of fixing a number. The loop has a step limit, so a list that refuses to scroll fails the test and does not hang it.

Three tests now want a long list of captions, and two of them build it with the same loop. I give the loop a name, `photoCaptions`, and keep the counts of 300 and 60 and the caption form `p%1.jpg` as they are. The Shift test also gains a move from place 6 to place 1, after which a Shift click on place 3 must select places 1 to 3. That pins the anchor for the downward direction as well.

No existing expectation is weakened: the one direct call to the thumbnail check becomes a call to the wider helper, which still includes it. The backward results rest on the documented drop side and on the selection keeping its catalogue order, as it does in the forward example. These assumptions still have to be confirmed by running the tests. If one fails, the first thing to examine is the pass order in the move engine, not the expected list.

@@ -20,6 +20,15 @@
 namespace {
 
 const QStringList Eight = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+
+// The captions "p0.jpg", "p1.jpg" and so on, for catalogues longer than the list shows.
+QStringList photoCaptions(int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        captions << QString("p%1.jpg").arg(i);
+    }
+    return captions;
+}
 
 class MoveTest : public CatalogueTest {
 protected:
@@ -44,6 +53,27 @@
         }
         return ticks;
     }
+    // The captions of the selected items, in catalogue order.
+    QStringList selectedCaptions() const {
+        QStringList captions;
+        for (const int place : selectedPlaces()) {
+            captions << Form1->catalogue->caption(place);
+        }
+        return captions;
+    }
+    // What a move leaves behind when it is over, completed or stopped: the program at rest
+    // and every entry of start still there once, each with its own thumbnail.
+    void expectMoveEnded(const QStringList& start) {
+        EXPECT_EQ(Form1->modeWord(), mode::Movable);
+        EXPECT_FALSE(Form1->Timer2->isActive());
+        ASSERT_EQ(Form1->ImageList1.count(), Form1->catalogue->count());
+        QStringList present = order();
+        QStringList expected = start;
+        present.sort();
+        expected.sort();
+        EXPECT_EQ(present, expected) << "an entry was lost or doubled";
+        expectThumbnailsFollowCaptions(start);
+    }
     // The thumbnails must travel with their captions.
     void expectThumbnailsFollowCaptions(const QStringList& start) {
         for (int i = 0; i < Form1->catalogue->count(); ++i) {
@@ -64,6 +94,9 @@
     dragItem(3, 4);
     EXPECT_EQ(Form1->modeWord(), mode::Moving);
     EXPECT_EQ(Form1->statusLine(), "残り 3   [クリック]で中断");
+    EXPECT_EQ(Form1->moves().DropIndex, 4);
+    EXPECT_EQ(Form1->moves().LastIndex, 7);
+    EXPECT_EQ(Form1->moves().RemainingCount, 3);
     QList<int> carries;
     EXPECT_EQ(tickToEnd(&carries), 5);
     EXPECT_EQ(carries, QList<int>({1, 2, 4}));
@@ -72,7 +105,44 @@
     EXPECT_EQ(Form1->modeWord(), mode::Movable);
     EXPECT_EQ(Form1->statusLine(), " 3 ヶ所選択");
     EXPECT_EQ(SourceIndex, 4) << "the dragged item, at its new place, is current";
-    expectThumbnailsFollowCaptions(Eight);
+    expectMoveEnded(Eight);
+}
+
+TEST_F(MoveTest, GatheringBackwardPutsTheSelectionBeforeTheDropItem) {
+    fillCatalogue(Eight);
+    select({7, 3, 5});
+    ASSERT_EQ(SourceIndex, 5);
+    dragItem(5, 2);
+    EXPECT_EQ(Form1->modeWord(), mode::Moving);
+    EXPECT_EQ(Form1->moves().DropIndex, 2);
+    EXPECT_EQ(Form1->statusLine(), "残り 3   [クリック]で中断");
+    QList<int> carries;
+    tickToEnd(&carries);
+    EXPECT_EQ(carries.size(), 3) << "one carry for each selected item";
+    EXPECT_EQ(order(), QStringList({"P0", "P1", "P3", "P5", "P7", "P2", "P4", "P6"}));
+    EXPECT_EQ(selectedPlaces(), QList<int>({2, 3, 4}));
+    EXPECT_EQ(Form1->statusLine(), " 3 ヶ所選択");
+    EXPECT_EQ(SourceIndex, 3) << "the dragged item, at its new place, is current";
+    expectMoveEnded(Eight);
+}
+
+TEST_F(MoveTest, GatheringReachesBothEndsOfTheCatalogue) {
+    fillCatalogue(Eight);
+    select({1, 4});
+    dragItem(4, 7); // no place is left after the drop item
+    tickToEnd();
+    EXPECT_EQ(order(), QStringList({"P0", "P2", "P3", "P5", "P6", "P7", "P1", "P4"}));
+    EXPECT_EQ(selectedPlaces(), QList<int>({6, 7}));
+    EXPECT_EQ(SourceIndex, 7);
+    expectMoveEnded(Eight);
+
+    // The gathered items are still selected and can be dragged on at once.
+    dragItem(7, 0); // no place is left before the drop item
+    tickToEnd();
+    EXPECT_EQ(order(), QStringList({"P1", "P4", "P0", "P2", "P3", "P5", "P6", "P7"}));
+    EXPECT_EQ(selectedCaptions(), QStringList({"P1", "P4"}));
+    EXPECT_EQ(SourceIndex, 1);
+    expectMoveEnded(Eight);
 }
 
 TEST_F(MoveTest, SingleItemMovesByRightPressAndByDrag) {
@@ -85,6 +155,7 @@
     EXPECT_EQ(order(), QStringList({"P0", "P1", "P3", "P4", "P5", "P2", "P6", "P7"}));
     EXPECT_EQ(selectedPlaces(), QList<int>({5}));
     EXPECT_EQ(Form1->statusLine(), " [No.6]  P2");
+    expectMoveEnded(Eight);
 
     clickOn(3);
     dragItem(3, 4); // onto the item right after it: the two swap
@@ -93,6 +164,41 @@
     EXPECT_EQ(order().mid(3, 2), QStringList({"P5", "P4"}));
     EXPECT_EQ(Form1->statusLine(), " [No.5]  P4");
     EXPECT_EQ(selectedPlaces(), QList<int>({4}));
+    expectMoveEnded(Eight);
+}
+
+TEST_F(MoveTest, SingleItemMovesTowardLowerPlacesAndToTheEnds) {
+    fillCatalogue(Eight);
+    clickOn(5);
+    clickOn(2, Qt::RightButton);
+    EXPECT_EQ(tickToEnd(), 1);
+    EXPECT_EQ(order(), QStringList({"P0", "P1", "P5", "P2", "P3", "P4", "P6", "P7"}));
+    EXPECT_EQ(selectedPlaces(), QList<int>({2}));
+    EXPECT_EQ(Form1->statusLine(), " [No.3]  P5");
+    expectMoveEnded(Eight);
+
+    clickOn(4);
+    dragItem(4, 3); // onto the item right before it: the two swap
+    tickToEnd();
+    EXPECT_EQ(order().mid(3, 2), QStringList({"P3", "P2"}));
+    EXPECT_EQ(Form1->statusLine(), " [No.4]  P3");
+    EXPECT_EQ(selectedPlaces(), QList<int>({3}));
+
+    // From the first place to the last and back: all the others shift by one.
+    QStringList expected = order();
+    clickOn(0);
+    clickOn(7, Qt::RightButton);
+    EXPECT_EQ(tickToEnd(), 1);
+    expected.move(0, 7);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(SourceIndex, 7);
+    clickOn(7);
+    clickOn(0, Qt::RightButton);
+    EXPECT_EQ(tickToEnd(), 1);
+    expected.move(7, 0);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(SourceIndex, 0);
+    expectMoveEnded(Eight);
 }
 
 TEST_F(MoveTest, DragFeedbackAndRefusedDrops) {
@@ -136,18 +242,29 @@
     dragItem(3, 5);
     Form1->Timer2Timer();
     ASSERT_EQ(Form1->modeWord(), mode::Moving);
+    const QStringList stopped = order();
     QTest::mouseClick(viewport(), Qt::LeftButton, {},
                       QPoint(viewport()->width() - 3, viewport()->height() - 3));
-    EXPECT_LE(tickToEnd(), 2);
+    QList<int> carries;
+    EXPECT_LE(tickToEnd(&carries), 2);
+    EXPECT_EQ(carries, QList<int>()) << "nothing is carried after the click";
     EXPECT_EQ(Form1->modeWord(), mode::Movable);
     EXPECT_EQ(Form1->statusLine(), " 0 ヶ所選択");
+    EXPECT_EQ(order(), stopped);
+    expectMoveEnded(Eight);
+
+    // The next move starts afresh from the order the stopped gather left.
+    clickOn(0);
+    clickOn(7, Qt::RightButton);
+    EXPECT_EQ(tickToEnd(), 1);
+    QStringList expected = stopped;
+    expected.move(0, 7);
+    EXPECT_EQ(order(), expected);
+    expectMoveEnded(Eight);
 }
 
 TEST_F(MoveTest, HoldingADragAtAnEdgeScrolls) {
-    QStringList many;
-    for (int i = 0; i < 300; ++i) {
-        many << QString("p%1.jpg").arg(i);
-    }
+    const QStringList many = photoCaptions(300);
     fillCatalogue(many, 80);
     EXPECT_EQ(Form1->Timer3->interval(), 80);
     clickOn(0);
@@ -170,11 +287,45 @@
     EXPECT_FALSE(Form1->Timer3->isActive()) << "the end of the drag stops the scrolling";
 }
 
+TEST_F(MoveTest, ADragScrollsToAnItemOutOfViewAndDropsThere) {
+    const QStringList many = photoCaptions(300);
+    fillCatalogue(many, 80);
+    clickOn(0);
+    const auto rectOf = [](int row) {
+        return Form1->ListView1->visualRect(Form1->catalogue->index(row));
+    };
+    const int height = viewport()->height();
+    int target = 0; // the first item wholly below the visible part
+    while (target < many.size() && rectOf(target).top() < height) {
+        ++target;
+    }
+    ASSERT_LT(target, many.size());
+
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, itemPoint(0));
+    QTest::mouseMove(viewport(), itemPoint(1));
+    QTest::mouseMove(viewport(), QPoint(50, height - 2));
+    ASSERT_EQ(Form1->moves().ScrollDirection, 2);
+    for (int step = 0; step < 100 && rectOf(target).center().y() > height / 2; ++step) {
+        Form1->Timer3Timer();
+    }
+    ASSERT_LE(rectOf(target).center().y(), height / 2);
+    QTest::mouseMove(viewport(), itemPoint(target));
+    EXPECT_EQ(Form1->moves().DragOverItem, target);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, itemPoint(target));
+    EXPECT_FALSE(Form1->Timer3->isActive());
+    ASSERT_EQ(Form1->modeWord(), mode::Moving);
+    tickToEnd();
+    QStringList expected = many;
+    expected.move(0, target);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(selectedPlaces(), QList<int>({target}));
+    EXPECT_EQ(Form1->statusLine(), QString(" [No.%1]  p0.jpg").arg(target + 1));
+    expectMoveEnded(many);
+}
+
 TEST_F(MoveTest, ADragEndingOutsideTheListMovesNothing) {
-    QStringList many; // more than the list shows: items lie below it, out of view
-    for (int i = 0; i < 60; ++i) {
-        many << QString("p%1.jpg").arg(i);
-    }
+    // More than the list shows: items lie below it, out of view.
+    const QStringList many = photoCaptions(60);
     fillCatalogue(many, 80);
     QStatusBar* statusBar = Form1->StatusBar1;
     const QPoint onStatusBar =
@@ -240,6 +391,14 @@
     EXPECT_EQ(Form1->ListView1->currentIndex().row(), 4);
     clickOn(0, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selectedPlaces(), QList<int>({0, 1, 2, 3, 4}));
+
+    // A move toward lower places leaves its item current and the anchor as well.
+    clickOn(6);
+    clickOn(1, Qt::RightButton);
+    tickToEnd();
+    EXPECT_EQ(Form1->ListView1->currentIndex().row(), 1);
+    clickOn(3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selectedPlaces(), QList<int>({1, 2, 3}));
 }
 
 TEST_F(MoveTest, ClearsAndMarksDuringAGatherAllGoOneWay) {
@@ -271,4 +430,5 @@
     EXPECT_EQ(Form1->listSelection().selectedCount(), 2);
     EXPECT_EQ(selectedPlaces(), painted());
     EXPECT_EQ(Form1->statusLine(), " 2 ヶ所選択");
-}
+    expectMoveEnded(Eight);
+}
